Several checks of the editor model's lists look at the entry texts alone, although callers take the id from the item data. A list with the right texts and wrong or missing item data would pass them. The lists are also hardly checked once ids are reserved, taken or given back, and no check follows the ECC, country and service-id lists down to a whole id. Please have every comparison of filled entries cover the item data, and check the plain-id, service-id and packet-address lists as ids come and go. No existing check may be lost.

The lists that the model fills have two halves. The text is what a user reads, and the item data is the id that the program works with. `IComboList` keeps them in two separate calls, `AddString` and `SetItemData`, so the model can get one right and the other wrong. A useful check of a filled list therefore has to look at both halves.

The present checks do that only in places. The list of "SCId" is compared through `Texts()` and then through `Data()`, but the list of "SPID" directly after it is compared through `Texts()` only. The same holds for the country list of "DSId" under E0, for the "PSId" country list after 0xD001 is reserved, and for the packet-address list with a count of 2 and for stream 0x500.

The "SPID" list shows what this costs. The pool holds 0x1F and the expected text is "01F". `FakeComboList::AddString` stores a new entry with item data 0, so a model that forgets `SetItemData` for this kind leaves the entry "01F" with data 0. The present line compares the texts with "01F" and passes. A comparison of the whole entry expects "01F" with 0x1F and fails, which is the answer I want.

The fake already keeps its entries as a public vector of pairs of text and data. I can compare that vector directly, so the shared header needs no change. I give the pair vector the short name `Entries` in this file, and a check then reads like the list itself: the text "00A" stands right beside 0xD00A. The alias names `std::pair`, so I include `<utility>` for it.

The alternative is to add the missing `Data()` lines beside the `Texts()` lines. That closes the same gap, but it keeps two parallel vectors for each list, and the next check can again be written with only one of them. With two vectors the reader also has to match positions by eye, which is tiresome for the packet list with its seven entries. One expected value per list makes the complete check the shortest one to write.

The local `Row` struct in the display-form test is an attempt at the same idea. It has a `what` member that none of the comparisons uses, and just one object of the type, `subch`, is made. With `Entries` in place it has no purpose left, so it goes. The values 3, 9 and 12 with the texts "03", "09" and "12" stay as they are.

The second need is about change over time. The editor refills these lists after ids are taken and given back, so what matters is that a list shows the pool as it is at that moment. For "SubChId", "SCId" and "FIDCId" I load 8, 2, 11 and 5 and ask for three entries. The item data must be 2, 5, 8. After the middle entry is reserved through its own item data it must be 2, 8, 11, and after `TakeFreeId` returns 2 it must be 8, 11. Releasing 5 brings back 5, 8, 11.

In that loop I compare the item data only. The model's header gives two display forms for the plain kinds but does not say which one "FIDCId" uses, and I do not want to fix a guess in a test. The texts of the "SubChId" and "SCId" lists are covered by the display-form test, so nothing is lost for those two. "SPID" gets its own small case, in which a second load replaces the first and an empty load empties the list.

The grouped kinds need more care, because a group goes away with its last id. For "DSId" I load 0xE1C0A001, 0xE0D00005 and 0xE0100003. Reserving 0xE0D00005 must remove country D under E0 while E0 itself stays, as country 1 still has an id there. Reserving 0xE1C0A001 must remove E1 altogether. Releasing 0xE1C0A002 must bring back E1, its country C, and the service id "0A002" with the whole id as data. A shorter run does the same for the country of a "PSId".

A further pair of cases walks the lists in the order in which a user would choose. It goes from the ECC list to the country list and then to the service ids, feeding the text and the item data of one list into the next call. The three texts put together must spell the id in the item data: E0, D and 12345 give 0xE0D12345. The comparison is made on the unsigned long value, so an item whose sign was extended from 32 bits fails as well. The ids found on the way must be the ones loaded, in ascending order, and reserving them all must leave the first list empty.

"DSId" values have the top bit set here, while `SetFreeIds` takes `int32_t`. The display-form test writes a cast for each id, and the new cases would add many more. A small helper, `SetFreeDSIds`, takes unsigned ids, converts them with their bits kept and passes their number along, so the count cannot drift from the list. It only sets up data and asserts nothing.

For the packet addresses the existing list case looks at one fixed state. I add a sequence with two streams that starts from the single candidate 1. After stream 0x100 uses 1, its own list must offer just 2, while stream 0x200 is offered 1 and 2. After both use it, both are offered 2 alone. When 0x100 releases 1, it is offered 1 again through the other stream, and once 0x200 releases it too, 1 is a candidate for both.

The last step of that sequence uses 2 in 0x100 and pins the order. The list for 0x200 must then be 2, 1, 3, because addresses that other streams use come before the candidates even when they are larger. In the existing list case I also ask for three entries, so that the limit falls just behind the used addresses and lets in exactly one candidate, 0x001. The limit of 2 ends before the candidates begin, so it says nothing about the count carrying over from one part to the other.

The expected values come from the contract in the model's header and from results that the present checks already state, so they describe the program as it stands. I leave two questions alone because neither source answers them: which display form "FIDCId" has, and whether an ECC list asked for under "PSId" stays empty. The model itself does not change, and the checks that expect an empty list keep their `GetCount()` form, since an empty list has no item data to compare.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configeditor/EditorModel.h"
@@ -16,6 +17,16 @@
 
 using testing::FakeComboList;
 using testing::FakePicture;
+
+// A whole list: text and item data of each entry, in order. Comparing both at once also catches an
+// entry that has the right text and the wrong id behind it.
+using Entries = std::vector<std::pair<std::string, intptr_t>>;
+
+// Adds free DSIds. SetFreeIds takes signed values, and a DSId with its top bit set does not fit
+// one; the conversion keeps the bits.
+void SetFreeDSIds(CEditorModel& model, const std::vector<uint32_t>& ids) {
+  model.SetFreeIds("DSId", std::vector<int32_t>(ids.begin(), ids.end()), ids.size());
+}
 
 // The bytes go out in binary mode, so the \r\n line ends in the test strings reach the disk
 // unchanged. The temporary stream closes at the end of the statement, so the file is complete
@@ -145,12 +156,11 @@
   // PSId groups have no ECC, so the ECC text is empty. The country is the top hex digit of the id,
   // 0xD001 giving D, and the item data holds the character code of that digit, not its value.
   model.FillCountryCombo(list, "", "PSId");
-  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"1", "D"}));
-  EXPECT_EQ(list.Data(), (std::vector<intptr_t>{'1', 'D'}));
+  EXPECT_EQ(list.entries, (Entries{{"1", '1'}, {"D", 'D'}}));
   ASSERT_TRUE(model.ReserveId("PSId", 0xD001));
   EXPECT_EQ(model.CountFreeIds("PSId"), 1u);
   model.FillCountryCombo(list, "", "PSId");
-  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(list.entries, (Entries{{"1", '1'}}));
   // Asking for the country that has just vanished gives an empty list and does not bring the group
   // back.
   model.FillServiceIdCombo(list, "", 'D', "PSId");
@@ -177,10 +187,9 @@
   EXPECT_EQ(static_cast<uint32_t>(model.TakeFreeId("DSId")), 0xE0D00005u);
   FakeComboList list;
   model.FillEccCombo(list, "DSId");
-  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"E1"}));
   // The item data of an ECC is its number 0xE1, unlike the country list, where it is a character
   // code. E0 is missing because its last id was taken just above.
-  EXPECT_EQ(list.Data(), (std::vector<intptr_t>{0xE1}));
+  EXPECT_EQ(list.entries, (Entries{{"E1", 0xE1}}));
   EXPECT_EQ(static_cast<uint32_t>(model.TakeFreeId("DSId")), 0xE1C0A001u);
   EXPECT_EQ(model.TakeFreeId("DSId"), -1);
   model.FillEccCombo(list, "DSId");
@@ -193,26 +202,18 @@
   model.SetFreeIds("SCId", {0x5, 0xABC}, 2);
   model.SetFreeIds("SPID", {0x1F}, 1);
   model.SetFreeIds("PSId", {0xD3E1, 0xD00A}, 2);
-  model.SetFreeIds("DSId", {static_cast<int32_t>(0xE0D12345u), static_cast<int32_t>(0xE0D00001u)}, 2);
-  struct Row {
-    const char* what;
-    std::vector<std::string> texts;
-    std::vector<intptr_t> data;
-  };
+  SetFreeDSIds(model, {0xE0D12345u, 0xE0D00001u});
   FakeComboList list;
   list.AddString("old");
   // Four ids are free but three are asked for, so the lowest three are listed and 40 is left out.
   // Sub-channel ids show as two decimal digits.
   model.FillIdCombo(list, "SubChId", 3);
-  const Row subch{"SubChId", {"03", "09", "12"}, {3, 9, 12}};
-  EXPECT_EQ(list.Texts(), subch.texts);
-  EXPECT_EQ(list.Data(), subch.data);
+  EXPECT_EQ(list.entries, (Entries{{"03", 3}, {"09", 9}, {"12", 12}}));
   // These ids show as three hex digits, so 5 becomes 005.
   model.FillIdCombo(list, "SCId", 10);
-  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"005", "ABC"}));
-  EXPECT_EQ(list.Data(), (std::vector<intptr_t>{5, 0xABC}));
+  EXPECT_EQ(list.entries, (Entries{{"005", 5}, {"ABC", 0xABC}}));
   model.FillIdCombo(list, "SPID", 10);
-  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"01F"}));
+  EXPECT_EQ(list.entries, (Entries{{"01F", 0x1F}}));
   // PSId is a grouped kind and has no plain list: the call clears the list and adds nothing,
   // although ids are free.
   model.FillIdCombo(list, "PSId", 10);
@@ -220,19 +221,150 @@
   // The text leaves out the country digit chosen before, so 0xD00A shows as 00A, while the item
   // data keeps the whole id. Code that needs the id must take it from the data.
   model.FillServiceIdCombo(list, "", 'D', "PSId");
-  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"00A", "3E1"}));
-  EXPECT_EQ(list.Data(), (std::vector<intptr_t>{0xD00A, 0xD3E1}));
+  EXPECT_EQ(list.entries, (Entries{{"00A", 0xD00A}, {"3E1", 0xD3E1}}));
   // Here ECC and country are both left out of the text: 0xE0D12345 shows as 12345. The data must
   // be the positive number, not one with its sign extended from 32 bits.
   model.FillServiceIdCombo(list, "E0", 'D', "DSId");
-  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"00001", "12345"}));
-  EXPECT_EQ(list.Data(), (std::vector<intptr_t>{0xE0D00001, 0xE0D12345}));
+  EXPECT_EQ(list.entries, (Entries{{"00001", 0xE0D00001}, {"12345", 0xE0D12345}}));
   model.FillServiceIdCombo(list, "E1", 'D', "DSId");
   EXPECT_EQ(list.GetCount(), 0);
   model.FillCountryCombo(list, "E0", "DSId");
-  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(list.entries, (Entries{{"D", 'D'}}));
   model.FillCountryCombo(list, "E2", "DSId");
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+// Each fill has to show the smallest ids that are free at that moment. The loop compares the item
+// data alone, as the kinds differ in how they show an id.
+TEST(EditorModelLists, PlainListsFollowTheirPools) {
+  for (const char* kind : {"SubChId", "SCId", "FIDCId"}) {
+    SCOPED_TRACE(kind);
+    CEditorModel model;
+    model.SetFreeIds(kind, {8, 2, 11, 5}, 4);
+    FakeComboList list;
+    // The same list is filled over and over, so entries left from the call before would show.
+    const auto listed = [&](size_t maxCount) {
+      model.FillIdCombo(list, kind, maxCount);
+      return list.Data();
+    };
+    ASSERT_EQ(listed(3), (std::vector<intptr_t>{2, 5, 8}));
+    // The middle entry is taken by its item data, as a dialog does it; 11 moves up.
+    ASSERT_TRUE(model.ReserveId(kind, static_cast<uint32_t>(list.GetItemData(1))));
+    EXPECT_EQ(listed(3), (std::vector<intptr_t>{2, 8, 11}));
+    EXPECT_EQ(model.TakeFreeId(kind), 2);
+    EXPECT_EQ(listed(3), (std::vector<intptr_t>{8, 11}));
+    model.ReleaseId(kind, 5);
+    EXPECT_EQ(listed(3), (std::vector<intptr_t>{5, 8, 11}));
+    EXPECT_TRUE(listed(0).empty());
+    // Showing ids does not take them.
+    EXPECT_EQ(model.CountFreeIds(kind), 3u);
+  }
+}
+
+// CountFreeIds does not know the SPID pool, so its list is the place to see what a load did.
+TEST(EditorModelLists, ASecondLoadReplacesTheListedSPIDs) {
+  CEditorModel model;
+  FakeComboList list;
+  model.SetFreeIds("SPID", {0x20, 0x1F}, 2);
+  model.FillIdCombo(list, "SPID", 10);
+  EXPECT_EQ(list.entries, (Entries{{"01F", 0x1F}, {"020", 0x20}}));
+  model.SetFreeIds("SPID", {0x300}, 1);
+  model.FillIdCombo(list, "SPID", 10);
+  EXPECT_EQ(list.entries, (Entries{{"300", 0x300}}));
+  model.SetFreeIds("SPID", {}, 0);
+  model.FillIdCombo(list, "SPID", 10);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(EditorModelLists, ServiceListsFollowTheGroups) {
+  CEditorModel model;
+  SetFreeDSIds(model, {0xE1C0A001u, 0xE0D00005u, 0xE0100003u});
+  FakeComboList list;
+  const Entries bothEccs = {{"E0", 0xE0}, {"E1", 0xE1}};
+  model.FillEccCombo(list, "DSId");
+  EXPECT_EQ(list.entries, bothEccs);
+  model.FillCountryCombo(list, "E0", "DSId");
+  EXPECT_EQ(list.entries, (Entries{{"1", '1'}, {"D", 'D'}}));
+
+  // Country D goes with its last id, but E0 stays, because country 1 still has one.
+  ASSERT_TRUE(model.ReserveId("DSId", 0xE0D00005u));
+  model.FillCountryCombo(list, "E0", "DSId");
+  EXPECT_EQ(list.entries, (Entries{{"1", '1'}}));
+  model.FillEccCombo(list, "DSId");
+  EXPECT_EQ(list.entries, bothEccs);
+
+  // The single id of E1 takes its country and the ECC along.
+  ASSERT_TRUE(model.ReserveId("DSId", 0xE1C0A001u));
+  model.FillEccCombo(list, "DSId");
+  EXPECT_EQ(list.entries, (Entries{{"E0", 0xE0}}));
+  model.FillCountryCombo(list, "E1", "DSId");
+  EXPECT_EQ(list.GetCount(), 0);
+
+  // Another id of the same country brings all three levels back.
+  model.ReleaseId("DSId", 0xE1C0A002u);
+  model.FillEccCombo(list, "DSId");
+  EXPECT_EQ(list.entries, bothEccs);
+  model.FillCountryCombo(list, "E1", "DSId");
+  EXPECT_EQ(list.entries, (Entries{{"C", 'C'}}));
+  model.FillServiceIdCombo(list, "E1", 'C', "DSId");
+  EXPECT_EQ(list.entries, (Entries{{"0A002", 0xE1C0A002}}));
+
+  // The same for a PSId, which has the country level alone.
+  model.SetFreeIds("PSId", {0xD001}, 1);
+  ASSERT_TRUE(model.ReserveId("PSId", 0xD001));
+  model.FillCountryCombo(list, "", "PSId");
+  EXPECT_EQ(list.GetCount(), 0);
+  model.ReleaseId("PSId", 0xD0FF);
+  model.FillCountryCombo(list, "", "PSId");
+  EXPECT_EQ(list.entries, (Entries{{"D", 'D'}}));
+  model.FillServiceIdCombo(list, "", 'D', "PSId");
+  EXPECT_EQ(list.entries, (Entries{{"0FF", 0xD0FF}}));
+}
+
+// Goes through the lists as a user does, each choice feeding the next call. The texts chosen on
+// the way, put together, have to spell the id that the last entry carries.
+TEST(EditorModelLists, TheListsLeadToEveryDSId) {
+  CEditorModel model;
+  SetFreeDSIds(model, {0xE1C0A001u, 0xE0D12345u, 0xE1100003u, 0xE0D00001u, 0xE0100003u});
+  FakeComboList eccs, countries, ids;
+  std::vector<uint32_t> found;
+  model.FillEccCombo(eccs, "DSId");
+  for (const auto& ecc : eccs.entries) {
+    model.FillCountryCombo(countries, ecc.first, "DSId");
+    for (const auto& country : countries.entries) {
+      SCOPED_TRACE(ecc.first + country.first);
+      model.FillServiceIdCombo(ids, ecc.first, static_cast<char>(country.second), "DSId");
+      for (const auto& id : ids.entries) {
+        EXPECT_EQ(std::stoul(ecc.first + country.first + id.first, nullptr, 16),
+                  static_cast<unsigned long>(id.second));
+        found.push_back(static_cast<uint32_t>(id.second));
+      }
+    }
+  }
+  EXPECT_EQ(found, (std::vector<uint32_t>{0xE0100003u, 0xE0D00001u, 0xE0D12345u, 0xE1100003u, 0xE1C0A001u}));
+  for (const uint32_t id : found) EXPECT_TRUE(model.ReserveId("DSId", id));
+  model.FillEccCombo(eccs, "DSId");
+  EXPECT_EQ(eccs.GetCount(), 0);
+}
+
+TEST(EditorModelLists, TheListsLeadToEveryPSId) {
+  CEditorModel model;
+  model.SetFreeIds("PSId", {0xD3E1, 0x1003, 0xD00A}, 3);
+  FakeComboList countries, ids;
+  std::vector<uint32_t> found;
+  model.FillCountryCombo(countries, "", "PSId");
+  for (const auto& country : countries.entries) {
+    SCOPED_TRACE(country.first);
+    model.FillServiceIdCombo(ids, "", static_cast<char>(country.second), "PSId");
+    for (const auto& id : ids.entries) {
+      EXPECT_EQ(std::stoul(country.first + id.first, nullptr, 16), static_cast<unsigned long>(id.second));
+      found.push_back(static_cast<uint32_t>(id.second));
+    }
+  }
+  EXPECT_EQ(found, (std::vector<uint32_t>{0x1003, 0xD00A, 0xD3E1}));
+  for (const uint32_t id : found) EXPECT_TRUE(model.ReserveId("PSId", id));
+  model.FillCountryCombo(countries, "", "PSId");
+  EXPECT_EQ(countries.GetCount(), 0);
 }
 
 // The packet addresses of two streams s and t, step by step: the sets of s and t and the
@@ -295,16 +427,58 @@
   // Addresses of other streams come first in ascending order, then the candidates. 0x10 is left
   // out because 0x100 holds it itself, even though 0x300 uses it too.
   model.FillPacketAddressCombo(list, 0x100, 100);
-  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"020", "3FF", "001", "011", "021", "400"}));
-  EXPECT_EQ(list.Data(), (std::vector<intptr_t>{0x20, 0x3FF, 1, 0x11, 0x21, 0x400}));
-  // At most the count asked for.
+  EXPECT_EQ(list.entries, (Entries{{"020", 0x20}, {"3FF", 0x3FF}, {"001", 1},
+                                   {"011", 0x11}, {"021", 0x21}, {"400", 0x400}}));
+  // At most the count asked for. The count runs on from the used addresses into the candidates.
+  model.FillPacketAddressCombo(list, 0x100, 3);
+  EXPECT_EQ(list.entries, (Entries{{"020", 0x20}, {"3FF", 0x3FF}, {"001", 1}}));
   model.FillPacketAddressCombo(list, 0x100, 2);
-  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"020", "3FF"}));
+  EXPECT_EQ(list.entries, (Entries{{"020", 0x20}, {"3FF", 0x3FF}}));
   model.FillPacketAddressCombo(list, 0x100, 0);
   EXPECT_EQ(list.GetCount(), 0);
   // A stream of its own sees every other address.
   model.FillPacketAddressCombo(list, 0x500, 100);
-  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"010", "020", "3FF", "001", "011", "021", "400"}));
+  EXPECT_EQ(list.entries, (Entries{{"010", 0x10}, {"020", 0x20}, {"3FF", 0x3FF}, {"001", 1},
+                                   {"011", 0x11}, {"021", 0x21}, {"400", 0x400}}));
+}
+
+// What the two streams s and t are offered after each use and release.
+TEST(EditorModelPacketAddresses, ListFollowsUseAndRelease) {
+  constexpr uint16_t s = 0x100, t = 0x200;
+  struct Step {
+    const char* name;
+    bool use;  // else release
+    uint16_t stream;
+    uint16_t address;
+    Entries forS, forT;
+  };
+  const Entries two = {{"002", 2}};
+  const Entries oneAndTwo = {{"001", 1}, {"002", 2}};
+  // In the last step 2 comes first for t: an address used elsewhere goes before the candidates,
+  // even before a smaller one.
+  const Step steps[] = {
+      {"use 1 in s: t may still share it", true, s, 1, two, oneAndTwo},
+      {"use 1 in t: offered to neither", true, t, 1, two, two},
+      {"release 1 from s: offered as an address of t", false, s, 1, oneAndTwo, two},
+      {"release 1 from t: a candidate for both", false, t, 1, oneAndTwo, oneAndTwo},
+      {"use 2 in s", true, s, 2, {{"001", 1}, {"003", 3}}, {{"002", 2}, {"001", 1}, {"003", 3}}},
+  };
+  CEditorModel model;
+  FakeComboList list;
+  // A new model has the candidate 1 and nothing else to offer.
+  model.FillPacketAddressCombo(list, s, 100);
+  EXPECT_EQ(list.entries, (Entries{{"001", 1}}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.use)
+      model.UsePacketAddress(step.stream, step.address);
+    else
+      model.ReleasePacketAddress(step.stream, step.address);
+    model.FillPacketAddressCombo(list, s, 100);
+    EXPECT_EQ(list.entries, step.forS);
+    model.FillPacketAddressCombo(list, t, 100);
+    EXPECT_EQ(list.entries, step.forT);
+  }
 }
 
 // Every case writes the settings files it needs into a station folder without them.
